The YtDlpUpdate tests claim more about restarts than they check. ChecksumMismatchIsRefusedAndTheToolNotRunAgain only looks at the message and the folder, so a needless second start of the tool would pass unnoticed. The other update tests don't count starts either. We want these tests to verify how often the failing tool and the downloaded release are started, including when two runs fail at once. Please also cover a tool that works, a second run after a successful update, and a release that itself fails. The checks that exist today must stay.

The promise under test is in the declaration of run_yt_dlp_updating: it behaves as run_yt_dlp, after at most one update of the managed copy and one more run. That sentence bounds two quantities, downloads and starts of the tool. The fixture can only measure the first, because downloads() counts the requests for /rel/yt-dlp that the loopback server received. Nothing counts starts.

The gap is plainest in ChecksumMismatchIsRefusedAndTheToolNotRunAgain. The second half of that name has no check behind it. The test compares the failure text, compares the file at config.managed_path with the failing script, and makes sure that nothing else stays in the folder. Suppose the updater ran the old tool once more after refusing the download and then threw the same message. The text would be the same, the file would be the same, and the test would pass.

The success path has a similar hole. FailingToolIsReplacedByTheVerifiedReleaseAndRunsAgain sees the output of the new copy, so it knows that the release ran at least once. It cannot tell whether the failing tool was tried twice before the download, or whether the new copy was started twice and one output was thrown away. For a real import, each extra start probably costs the user another slow attempt against a site, so the count is worth pinning down.

The scripts themselves are the right place to measure this. They are already stand-ins that the tests control, and a script knows for certain that it has started. I give the fixture a function, recorded, which takes a name and a script and returns the same script with one extra shell command directly after the "#!" line. That command appends the name to a log file. For the name "old" and the script "#!/bin/sh\nsleep 0.3\nexit 3\n", the result has "echo old >>" and the quoted log path as its second line, followed by the sleep and the exit. The redirection keeps the name out of standard output, so the expected outputs don't change.

I considered inferring the starts from what the tool prints, but the output of a failed run never reaches the caller on the success path, and on the failure path only one message survives. Timing would be worse, because it depends on the machine. I also don't want a hook in the production code for this, since the scripts can answer the question without one.

The log needs a home, and the obvious one is wrong. The checksum test walks through dir and expects every entry to be called "yt-dlp", so a log file beside the tool would break a check that has to stay as strict as it is. A second TempDir, log_dir, solves this without an exception in that loop. The path is written into the script, so the script doesn't depend on the working directory or the environment that the tool is started with.

The counting side is runs(name), which reads the log and counts the lines equal to that name. If no script has started, the file doesn't exist, the stream yields no lines and the count is zero. That is the answer I want for a release that must not run. Counting by name also keeps the old tool and the release apart, which a plain total would not do: two starts of the old tool and one start of each would look the same.

Because the log command is part of the script, the bytes of the release change, and its published sum has to follow. The fixture therefore holds the finished texts as old_tool and new_tool, and both release_body and sums start from new_tool. The sums text moves into sums_for, since one new test serves a different release and needs a matching entry for it. Member order matters here: run_log has to be initialised before old_tool and new_tool, because recorded reads it. The existing comment about the server being declared after the strings that its handler reads remains true.

With that in place, the existing tests gain exact numbers. After a successful update, runs("old") and runs("new") are both 1. In the checksum test, runs("old") is 1 and runs("new") is 0. The hypothetical updater that retries the old tool after a refusal now gives runs("old") as 2, and the test fails. The tampered body is new_tool with a comment at the end, so it would write "new" to the log if it were ever started. The 404 test gets the same two counts, and it also checks that the old script is still on disk.

Three situations have no test in this fixture yet. The first is a tool that works: it should start once, stay in place and cause no download. Its script prints "kept" where the release prints "fresh", so a needless replacement shows in both the output and the file. The second is a later run after a successful update. Two calls in a row should start the old tool once and the new copy twice, with a single download between them.

The third is a release that passes its checksum and then fails as well. This is where "at most one update" and "one more run" matter most, because a loop that updates on every failure would go on fetching. The test expects one start of each script and one download. For the message, I only require that it contains "[site] x: still broken", the text from the second run. The declaration promises the tool's own error there, but I don't want this test to fix any wording that might surround it.

The concurrent test needs more care. Its comment says that the 0.3 second sleep lets both runs start the failing tool before either can replace it, but a loaded machine could delay one thread for longer than that. The late run would then find the new copy already in place and never start the old one. Demanding exactly two starts of "old" would make the test fail now and then for no good reason, so I check for at most two. The count for "new" can be exact: each call returns the output of the release, so two calls mean two starts. The appended log lines are short single writes, so I expect no trouble from both processes using the file together.

No existing check is loosened. The comparisons with the installed file now use old_tool and new_tool, which are the scripts actually installed and served, and the expected messages, outputs and download counts stay as they are. The only extra header is <fstream>, for reading the log, and the opening comment has to mention the new measurement. What I rely on without having confirmed it is that the updater never starts the tool for a purpose of its own, such as asking for its version. The declaration speaks only of a run and one more run, so such a start would contradict it, and these counts would rightly reveal it.

@@ -2,11 +2,12 @@
  * Tests running yt-dlp and replacing it when it fails, with small shell scripts standing in for
  * the tool and a loopback server for the release site. YtDlpUpdate ties these together: a test
  * installs a script at the managed path, may change what the server will answer, then checks the
- * output, the file on disk and the number of downloads.
+ * output, the file on disk, the number of downloads and how often each script was started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <thread>
 
 #include "app/import/ytdlp.h"
@@ -70,6 +71,21 @@
         if (r.target == "/rel/SHA2-256SUMS") return {200, sums};
         return {404, ""};
     }
+    // `script` with a command after its "#!" line that adds `name` to run_log at each start.
+    std::string recorded(const std::string& name, const std::string& script) const {
+        const auto body = script.find('\n') + 1;
+        return script.substr(0, body) + "echo " + name + " >> '" + run_log.string() + "'\n" + script.substr(body);
+    }
+    // How often scripts recorded under `name` were started; 0 while there is no log.
+    std::size_t runs(const std::string& name) const {
+        std::ifstream in(run_log);
+        std::size_t n = 0;
+        for (std::string line; std::getline(in, line);) n += line == name;
+        return n;
+    }
+    static std::string sums_for(const std::string& body) {
+        return sha256_hex(body) + "  yt-dlp\n" + std::string(64, '0') + "  yt-dlp.exe\n";
+    }
     std::size_t downloads() const {
         std::size_t n = 0;
         for (const auto& r : server.requests()) n += r.target == "/rel/yt-dlp";
@@ -77,46 +93,87 @@
     }
 
     TempDir dir;
+    // The log has a folder of its own, because dir is checked for files left beside the tool.
+    TempDir log_dir;
+    const std::filesystem::path run_log = log_dir / "runs";
+    const std::string old_tool = recorded("old", kFailingTool);
+    const std::string new_tool = recorded("new", kGoodTool);
     int release_status = 200;
-    std::string release_body = kGoodTool;
-    std::string sums = sha256_hex(kGoodTool) + "  yt-dlp\n" + std::string(64, '0') + "  yt-dlp.exe\n";
+    std::string release_body = new_tool;
+    std::string sums = sums_for(new_tool);
     // Declared after the strings its handler reads, so it is destroyed before them, and before
     // config, which needs its address.
     LoopbackServer server{[this](const LoopbackRequest& r) { return serve(r); }};
     YtDlpConfig config{dir / "yt-dlp", server.url("/rel/")};
 };
 
+TEST_F(YtDlpUpdate, WorkingToolRunsOnceAndIsNotReplaced) {
+    const std::string working = recorded("old", "#!/bin/sh\necho \"kept $*\"\n");
+    install_tool(config.managed_path, working);
+    EXPECT_EQ(run_yt_dlp_updating(config, {"-J"}), "kept --no-playlist --no-warnings -J\n");
+    EXPECT_EQ(testing::read_file(config.managed_path), working);
+    EXPECT_EQ(runs("old"), 1u);
+    EXPECT_EQ(downloads(), 0u);
+}
+
 TEST_F(YtDlpUpdate, FailingToolIsReplacedByTheVerifiedReleaseAndRunsAgain) {
-    install_tool(config.managed_path, kFailingTool);
+    install_tool(config.managed_path, old_tool);
     EXPECT_EQ(run_yt_dlp_updating(config, {"-J"}), "fresh --no-playlist --no-warnings -J\n");
-    EXPECT_EQ(testing::read_file(config.managed_path), kGoodTool);
+    EXPECT_EQ(testing::read_file(config.managed_path), new_tool);
+    EXPECT_EQ(runs("old"), 1u);
+    EXPECT_EQ(runs("new"), 1u);
     EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(YtDlpUpdate, ChecksumMismatchIsRefusedAndTheToolNotRunAgain) {
-    install_tool(config.managed_path, kFailingTool);
-    // The sums still describe kGoodTool, so the changed body cannot match.
-    release_body = kGoodTool + "# tampered\n";
+    install_tool(config.managed_path, old_tool);
+    // The sums still describe new_tool, so the changed body cannot match.
+    release_body = new_tool + "# tampered\n";
     EXPECT_EQ(failure_of([&] { run_yt_dlp_updating(config, {}); }),
               "yt-dlp failed (yt-dlp: [site] x: broken) and could not update: "
               "yt-dlp download does not match its published SHA-256");
-    EXPECT_EQ(testing::read_file(config.managed_path), kFailingTool);
+    EXPECT_EQ(testing::read_file(config.managed_path), old_tool);
+    EXPECT_EQ(runs("old"), 1u);
+    EXPECT_EQ(runs("new"), 0u);
     // The refused download must not stay behind in the tool's folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "yt-dlp") << "left behind: " << entry.path();
 }
 
 TEST_F(YtDlpUpdate, MissingReleaseReportsTheHttpFailure) {
-    install_tool(config.managed_path, kFailingTool);
+    install_tool(config.managed_path, old_tool);
     release_status = 404;
     EXPECT_EQ(failure_of([&] { run_yt_dlp_updating(config, {}); }),
               "yt-dlp failed (yt-dlp: [site] x: broken) and could not update: HTTP status 404");
+    EXPECT_EQ(testing::read_file(config.managed_path), old_tool);
+    EXPECT_EQ(runs("old"), 1u);
+    EXPECT_EQ(runs("new"), 0u);
+}
+
+TEST_F(YtDlpUpdate, UpdatedToolServesTheNextRunWithoutAnotherDownload) {
+    install_tool(config.managed_path, old_tool);
+    EXPECT_EQ(run_yt_dlp_updating(config, {"a"}), "fresh --no-playlist --no-warnings a\n");
+    EXPECT_EQ(run_yt_dlp_updating(config, {"b"}), "fresh --no-playlist --no-warnings b\n");
+    EXPECT_EQ(runs("old"), 1u);
+    EXPECT_EQ(runs("new"), 2u);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(YtDlpUpdate, ReleaseThatFailsTooIsNeitherFetchedNorRunAgain) {
+    install_tool(config.managed_path, old_tool);
+    release_body = recorded("new", "#!/bin/sh\necho 'ERROR: [site] x: still broken' >&2\nexit 1\n");
+    sums = sums_for(release_body);
+    const std::string failure = failure_of([&] { run_yt_dlp_updating(config, {}); });
+    EXPECT_NE(failure.find("[site] x: still broken"), std::string::npos) << failure;
+    EXPECT_EQ(runs("old"), 1u);
+    EXPECT_EQ(runs("new"), 1u);
+    EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(YtDlpUpdate, TwoFailingRunsAtOnceUpdateOnce) {
     // The sleep lets both runs start the failing tool before either can replace it, so both need
     // the update and one download has to serve them.
-    install_tool(config.managed_path, "#!/bin/sh\nsleep 0.3\nexit 3\n");
+    install_tool(config.managed_path, recorded("old", "#!/bin/sh\nsleep 0.3\nexit 3\n"));
     std::string a, b;
     std::thread first([&] { a = run_yt_dlp_updating(config, {"a"}); });
     std::thread second([&] { b = run_yt_dlp_updating(config, {"b"}); });
@@ -124,6 +181,9 @@
     second.join();
     EXPECT_EQ(a, "fresh --no-playlist --no-warnings a\n");
     EXPECT_EQ(b, "fresh --no-playlist --no-warnings b\n");
+    // On a busy machine one run may start so late that it only ever sees the new copy.
+    EXPECT_LE(runs("old"), 2u);
+    EXPECT_EQ(runs("new"), 2u);
     EXPECT_EQ(downloads(), 1u);
 }
 
